A hover vehicle looks the same whether it floats in place or rides at full speed: its pads throw up dirt, snow or water at any speed, and nothing trails behind the hull. The effect hardpoints already have rear spray kinds for these surfaces and a wake, but hover vehicles never use them. When a hover vehicle rides forward at 30% of its top speed or more, show the rear spray of the surface under it, and on water the wake too. Once running, the trail should last until speed drops below 20%, so that it does not flicker. The present sprays should stay as they are.

The spray calls at the end of the effects update depend on `surface` alone. `kDirtSpray` runs on `kSurfaceGround`, `kSnowSpray` on `kSurfaceSnow` and `kWaterSpray` on `kSurfaceWater`, and speed plays no part in any of them. A hull hovering in place over water therefore looks exactly like one crossing it at full speed. `EffectHardpointSet` already defines `kDirtSprayRear`, `kSnowSprayRear`, `kWaterSprayRear` and `kWake`, so the vocabulary for a trail exists and this update simply doesn't use it.

I leave the three present sprays untouched, because pads do blow up dust while the hull stands still. The trail is an addition that needs forward speed. I measure that speed as a share of `GetTopSpeed()` rather than in absolute units, so that a slow class and a fast class both show a trail at a comparable part of their range. For a hover vehicle the top speed is "maxforward" plus the strafe speed, so the 30% share falls slightly higher than 30% of pure forward speed. That is acceptable for a visual cue.

A single threshold would be the simplest rule, but a vehicle holding a speed near it would fade the trail in and out repeatedly. I use two instead: the trail starts at a share of 0.3 and, once running, lasts while the share is at least 0.2. This needs to know whether a trail is already running. A new member would require a header change, yet `IsEffectActive` on the hardpoint set already answers the question. Asking the set also means that anything that stops all its effects resets the trail, with no second copy of the state to keep in step.

I ask about all four trail kinds together, not only the one for the current surface. Otherwise a vehicle sliding from ground to snow at a quarter of its top speed would lose its trail at the border, although it has not slowed down. With the shared question, an active dirt trail lets the snow trail take over at the lower threshold. The question has to be answered before any trail kind is switched in this update, so I compute the result once and then pass it to the four calls.

Take a top speed of 30 and a forward speed of 15 over water. Today only `kWaterSpray` runs. With the change the share is 0.5, so `kWaterSprayRear` and `kWake` start as well. If the vehicle then slows to 7.5, the share is 0.25, and both keep running because they are already active. A vehicle accelerating from rest to 7.5 gets no trail yet. At 3 the share is 0.1, and the trail fades out in either case.

Some cases need no trail at all. When the surface is `kHoverSurfaceNone` the trail is off, and a hull that leaves the surface has to reach the upper threshold again after it lands. A top speed of zero or less gives no trail, which also avoids the division. A negative speed gives a negative share, so reversing does not throw spray behind a hull that is moving the other way. A package that lacks some of these effects is safe, since starting an unavailable kind does nothing.

One assumption still has to be checked: that `GetForwardSpeed()` is kept up to date for hover vehicles, including those driven by other players, and uses the same unit as `GetTopSpeed()`. It is the value the HUD reads, so this is probably true. The desired velocity of the hover drive is a poorer source, because it says where the pads push and not how fast the hull actually moves.

A test should pin down both thresholds by approaching 0.25 from above and from below, using a package that has the trail effects. It should also check that the wake appears on water only, that a change of surface at 0.25 carries the trail over, and that reversing shows none. The front sprays deserve one check at rest, to confirm that they still run without any speed.

@@ -1,5 +1,5 @@
 // The hover vehicle's look as it rides: its steering wheel, its lights and exhaust, and the dirt, snow or
-// water its pads throw up from the surface under them.
+// water its pads throw up from the surface under them, with a rear spray and a wake behind it at speed.
 #include "vlclient/vehicles/ClientHoverVehicle.h"
 
 #include "game_objects/definitions/ClientVehicleProperties.h"
@@ -12,9 +12,39 @@
 
 namespace {
 
+// The shares of the top speed from which the trail behind the hull starts, and below which it ends again.
+constexpr float kTrailStartShare = 0.3f;
+constexpr float kTrailEndShare = 0.2f;
+
+// The effects that make up the trail.
+constexpr uint32_t kTrailKinds[] = {
+    EffectHardpointSet::kDirtSprayRear,
+    EffectHardpointSet::kSnowSprayRear,
+    EffectHardpointSet::kWaterSprayRear,
+    EffectHardpointSet::kWake,
+};
+
 int32_t Scaled(int32_t angle, float share)
 {
     return static_cast<int32_t>(std::lround(static_cast<float>(angle) * share));
+}
+
+// Whether any part of the trail runs, on whatever surface it was started.
+bool HasActiveTrail(const EffectHardpointSet& effects)
+{
+    for (const uint32_t kind : kTrailKinds) {
+        if (effects.IsEffectActive(kind))
+            return true;
+    }
+    return false;
+}
+
+// Whether the forward speed is enough for a trail; one already running lasts down to the lower share.
+bool IsFastEnoughForTrail(float speed, float topSpeed, bool trailing)
+{
+    if (topSpeed <= 0.0f)
+        return false;
+    return speed / topSpeed >= (trailing ? kTrailEndShare : kTrailStartShare);
 }
 
 } // namespace
@@ -64,4 +94,11 @@
     run(EffectHardpointSet::kDirtSpray, surface == kSurfaceGround);
     run(EffectHardpointSet::kSnowSpray, surface == kSurfaceSnow);
     run(EffectHardpointSet::kWaterSpray, surface == kSurfaceWater);
+    // At speed the hull also trails the surface behind it, with a wake on water.
+    const bool trail = surface != kHoverSurfaceNone &&
+                       IsFastEnoughForTrail(GetForwardSpeed(), GetTopSpeed(), HasActiveTrail(*effects));
+    run(EffectHardpointSet::kDirtSprayRear, trail && surface == kSurfaceGround);
+    run(EffectHardpointSet::kSnowSprayRear, trail && surface == kSurfaceSnow);
+    run(EffectHardpointSet::kWaterSprayRear, trail && surface == kSurfaceWater);
+    run(EffectHardpointSet::kWake, trail && surface == kSurfaceWater);
 }
